SetScreenSaverPolicy, SetMonitorBackground and CreateDesktopNetAddress treat a file: URL as plain text. A screen saver directory or wallpaper given as file:///home/user/My%20Pictures is refused even though it exists, and an icon given that way is kept as the raw URL.

Please accept absolute file: URLs for the picture directory, the wallpaper and the link's icon, and store the local path they name, with escapes decoded. For the two picture settings, a file: URL with a foreign host, a query or a fragment should be an invalid argument; such an icon stays as given. Other locations must behave as before.

Three of the session's setters receive the location of something that may be a local file: the picture directory in SetScreenSaverPolicy, the picture in SetMonitorBackground and the icon in CreateDesktopNetAddress. All three use the string exactly as it arrives. That works for a path, but file choosers and desktop interfaces commonly express a local file as a file: URL, and none of these setters understands one.

The failure differs between them. SetScreenSaverPolicy first asks whether the name is empty or relative. Since file:///home/user/My%20Pictures does not begin with a slash, QDir::isRelativePath calls it relative and the refusal becomes InvalidArgument. SetMonitorBackground has no such check, so the URL reaches QFileInfo(path).isFile(), which looks for a relative file of that odd name, and the answer is FileNotFound. CreateDesktopNetAddress does not inspect the icon at all, so the URL text goes straight into the stored link.

The icon case is the least visible, because the call succeeds. Whatever turns the link into a desktop entry probably expects an icon name or an absolute path there, so a raw URL would probably show up as a missing icon. I have not confirmed how the backend uses that value, but storing the path is the safer form in any case, because it is what a caller with a plain path gets.

The translation should live in one function in the anonymous namespace, next to the other small helpers, and the three setters should call it. I name it localPath. It returns the path for a usable file: URL, returns any other text unchanged, and returns an empty string for a file: URL that does not name a path on this machine. The empty result suits the two picture setters well, because both already map an empty name to InvalidArgument, so neither needs a new branch.

I considered translating in each caller of the session interface instead. That would spread the same rules over the program, and every new caller would have to remember them. I also considered stripping the file:// prefix by hand, but that gets escapes wrong: My%20Pictures has to become a name with a space. QUrl is part of Qt Core, which the code already uses, and it handles the parsing and the decoding.

Recognition needs some care, because strings that work today must keep working. I only treat text as a URL when it starts with file:/, compared without regard to case. The slash matters: file:pics could be an ordinary relative file name, and SetMonitorBackground accepts relative names today, so that string stays a plain name. A plain path such as /home/user/100%25.png is never parsed, so its percent sign is left alone. The one string whose meaning changes is a relative path through a directory literally called file:, and it can still be written with ./ in front.

QUrl::toLocalFile is the obvious call, but I prefer to check the parts myself. With a host it produces a name starting with two slashes followed by the host, which on Linux is just another absolute path and could point at something unrelated. So I look at the authority: it may be empty, as in file:///x and file:/x, or localhost, which means this machine. Anything else gives the empty result. Using the authority and not only the host also rules out a user name or a port.

Queries and fragments are the other trap. If someone pastes file:///pics/a#1.png without escaping the hash, QUrl takes 1.png as the fragment and the path becomes /pics/a. Using that path would silently select a different file or directory if one of that name exists. I refuse such a URL, and the properly escaped file:///pics/a%231.png gives /pics/a#1.png. For the path itself I ask for QUrl::FullyDecoded, so that the escapes really are resolved.

In SetScreenSaverPolicy the translated directory replaces pictureDir in both checks and in the stored value, while the logged arguments keep pictureDir as the caller gave it. Suppose /home/user/My Pictures exists. With file:///home/user/My%20Pictures, the present code returns InvalidArgument. Afterwards the directory is /home/user/My Pictures, it is absolute and isDir() holds, so refusal stays Success and that path is the recorded value. The relative name pics is still InvalidArgument, before the disk is consulted.

SetMonitorBackground needs the translated name in four places: the emptiness check, the isFile() test, the call to keepFile and the entry stored per monitor under the operation's name. Missing the last one would be easy, and it would leave a URL where a path is otherwise stored. I compute the name once before the callback, so that all steps agree on it. For eDP-1 and file:///tmp/a%20b.png, with that picture present, the present result is FileNotFound; afterwards /tmp/a b.png is what gets copied and what is stored for eDP-1.

One status does shift here. file://server/pics/a.png currently ends as FileNotFound in SetMonitorBackground, because the string is looked up as a file name. It becomes InvalidArgument, which is more accurate, since no file on this machine could satisfy it. SetScreenSaverPolicy already answers InvalidArgument for the same string and continues to do so. A well-formed URL whose file is missing gives FileNotFound in SetMonitorBackground, just as a plain path would.

The icon deserves softer treatment. Its content is never validated, and an empty icon is allowed, so turning an unusable URL into a refusal would break calls that succeed today. Turning it into an empty string would discard what the caller said. I therefore use the translated path when there is one and fall back to the icon as given otherwise. A theme name or a plain path passes through localPath untouched, and an empty icon stays empty. Only the icon is translated; the link's url is an address and must remain one.

No signature changes, so existing callers compile as they do now. The program's session configuration passes the name from GetPrimaryScreenMonitorName together with a path to SetMonitorBackground and only tests for a non-zero result, so it is unaffected as long as it hands over plain paths. The comment at the top of the source should mention the accepted URL form, since that is where the conventions of the setters are described.

Tests should pin down the stored value as well as the status, because a setter could succeed and still keep the URL. Useful cases are a directory with a space given through %20, the file:/ and file://localhost/ spellings, an escaped hash against an unescaped one, and a foreign host for both picture setters. A plain path containing %20 literally should be stored unchanged, which guards against decoding too eagerly. For the link, one case should use a usable icon URL and another an icon URL with a foreign host, which must come back exactly as given.

@@ -5,6 +5,9 @@
  * several keys use call with a callback that validates and then changes keys on the backend.
  * Getters read the value stored under the matching setter's name and log the read under the
  * getter's name.
+ * Where a setter takes the location of a local file or directory, an absolute file: URL is accepted
+ * beside a plain path. The log shows the location as the caller gave it, the stored value is the
+ * path.
  */
 #include "vornsessioninterface.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QUrl>
 
 namespace {
 
@@ -26,6 +30,33 @@
     if (base.isEmpty() || QDir::isRelativePath(base))
         base = QDir::homePath() + QStringLiteral("/.local/state");
     return base + QStringLiteral("/vorn-xwe");
+}
+
+// The path named by an absolute file: URL, so file:///home/user/My%20Pictures gives
+// "/home/user/My Pictures". Any other text is a plain name already and comes back unchanged. Empty
+// when the URL names no path on this machine.
+QString localPath(const QString& location)
+{
+    // The slash is part of the test: "file:pics" may be the name of a relative file and stays one.
+    if (!location.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return location;
+
+    const QUrl url(location);
+    if (!url.isValid())
+        return QString();
+
+    // file:/x and file:///x have no authority, and localhost is this machine. Any other host is
+    // refused here, because toLocalFile() would turn file://server/x into the path //server/x.
+    const QString authority = url.authority();
+    if (!authority.isEmpty() && authority.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return QString();
+
+    // An unescaped '?' or '#' ends the path early: file:///pics/a#1.png would name /pics/a, which
+    // is not the file the caller meant.
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+
+    return url.path(QUrl::FullyDecoded);
 }
 
 // Lists become JSON arrays so they can be logged as arguments and stored as values alike.
@@ -150,14 +181,17 @@
 
 int VornSessionInterface::SetScreenSaverPolicy(const QString& pictureDir)
 {
+    // Empty for a file: URL without a local path, which the first check then refuses.
+    const QString directory = localPath(pictureDir);
     int refusal = xwe::Success;
     // The path is checked before the disk, so an empty or relative name such as "pics" is
     // InvalidArgument even when that directory exists.
-    if (pictureDir.isEmpty() || QDir::isRelativePath(pictureDir))
+    if (directory.isEmpty() || QDir::isRelativePath(directory))
         refusal = xwe::InvalidArgument;
-    else if (!QFileInfo(pictureDir).isDir())
+    else if (!QFileInfo(directory).isDir())
         refusal = xwe::FileNotFound;
-    return d->service.record(QStringLiteral("SetScreenSaverPolicy"), {pictureDir}, pictureDir, refusal);
+    // Logged as given, stored as the path.
+    return d->service.record(QStringLiteral("SetScreenSaverPolicy"), {pictureDir}, directory, refusal);
 }
 
 QString VornSessionInterface::GetPrimaryScreenMonitorName()
@@ -173,16 +207,18 @@
 int VornSessionInterface::SetMonitorBackground(const QString& monitor, const QString& path)
 {
     const QString operation = QStringLiteral("SetMonitorBackground");
+    // Every step below works on this one path; it is empty for a file: URL without a local path.
+    const QString picture = localPath(path);
     // Validation runs inside the callback, so its refusal becomes the call's status.
     return d->service.call(operation, {monitor, path}, [&](xwe::SettingsBackend& backend) {
-        if (monitor.isEmpty() || path.isEmpty())
+        if (monitor.isEmpty() || picture.isEmpty())
             return int(xwe::InvalidArgument);
-        if (!QFileInfo(path).isFile())
+        if (!QFileInfo(picture).isFile())
             return int(xwe::FileNotFound);
         // Callers delete the picture once this succeeded, so the wallpaper needs a copy of its own.
         QString kept;
         // The label carries the monitor, so each monitor gets its own kept copy.
-        int status = backend.keepFile(path, QStringLiteral("background-") + monitor, &kept);
+        int status = backend.keepFile(picture, QStringLiteral("background-") + monitor, &kept);
         if (status != xwe::Success)
             return status;
         // Merges into the stored object, so other monitors keep their entries: {"HDMI-1": a} plus
@@ -198,7 +234,7 @@
             return status;
         return backend.change(operation, [&](const QJsonValue& current) {
             QJsonObject backgrounds = current.toObject();
-            backgrounds.insert(monitor, path);
+            backgrounds.insert(monitor, picture);
             return QJsonValue(backgrounds);
         });
     });
@@ -212,8 +248,11 @@
         if (name.isEmpty() || url.isEmpty())
             return int(xwe::InvalidArgument);
         return backend.change(operation, [&](const QJsonValue& current) {
+            // The icon is never checked, so a file: URL without a local path is no reason to refuse
+            // the link: it is kept as given.
+            const QString iconPath = localPath(icon);
             const QJsonObject link{{QStringLiteral("name"), name},
-                                   {QStringLiteral("icon"), icon},
+                                   {QStringLiteral("icon"), iconPath.isEmpty() ? icon : iconPath},
                                    {QStringLiteral("url"), url}};
             // A desktop link is known by its title: the same title again replaces it,
             // so that re-applied policies do not pile up copies.
